When a reference lookup on TConversao raises an error, the shared QAuxiliar query keeps whatever state it had at that moment. It may still be open on the next-code maximum, or on the row of an earlier lookup, so a subclass can read a row that has nothing to do with the failed call. After any lookup that raises its error to the caller, QAuxiliar should be closed, even if the open result came from an earlier call. The caller must still receive the same error, the transaction must not be touched, and successful lookups must behave as they do today.

The lookups in this file are one-line forwards: each except FRetornaMaquina passes *QAuxiliar and its keys to the conversao function of the same concern and returns what comes back. The comment above the description lookups promises that after a call the query is left open on that lookup, or closed after an insert. That describes a call that returns. It says nothing about a call that raises, and the forwards do nothing about it: the exception passes straight through and QAuxiliar keeps the state it had when the error occurred.

That state can be misleading. The contract of nextCode says that it leaves the query open on the maximum, and that it throws when this maximum is not a whole number or when the next code no longer fits. In those cases the query is therefore probably still open on a row that holds a maximum, not a reference row. QAuxiliar is a protected member, so a subclass that catches the error can see an active query and read a field that does not belong to the lookup it asked for.

Take FGrupo("Solares") on a table whose greatest code is the text "ABC". The key SOLARES is not found, the next code is asked for, and the error about the maximum reaches the caller. Under the present lines QAuxiliar should still be active, positioned on the row with "ABC". Under the new lines the same error reaches the caller, but QAuxiliar->Active() is false.

The second case is an older result that survives a failure. FGrupoComCodigoPredefinido throws before any statement runs when CodGrupo is not a number. Suppose FPais("Brasil") has just returned "0001" from an existing row, and the next call is FGrupoComCodigoPredefinido("x7", "Solar"). Today the failed call leaves QAuxiliar open on the country row. With the change the query is closed, so a failed call never leaves an earlier lookup's row looking like its own. This is a difference that a subclass could notice, but it gives one simple rule: a lookup that raised leaves nothing to read.

I put the rule in one small function template, lookUp, in an unnamed namespace at the top of the file. It takes the query, the conversao function and the keys, returns the function's result unchanged, and on any exception closes the query and rethrows. The alternative is a try block in each member, which would repeat the same handler eleven times and make it easy for a later lookup to omit it. A variadic template fits because the functions take one, two or three keys, always as const QString references after the query.

The rule could also live inside each conversao function. Those functions receive a query that belongs to somebody else, and their contracts describe the state they leave on success. TConversao owns QAuxiliar and shares it between its lookups, so the object is the right place to decide what happens to the query after a failure. Keeping the rule here also leaves direct users of the free functions unaffected.

Closing the query must not hide the original error. TIBQuery::Close is not declared noexcept, so closeAfterError calls it inside its own try block and drops whatever it raises. Once that inner handler has finished, the lookup's exception is again the one being handled, and the bare throw in lookUp passes on the same object. A DatabaseError therefore keeps its type, message and codes. The close is attempted only when Active() is true, so a query that is already closed is left alone.

I considered closing QAuxiliar after every call, which would be simpler to state. That would break the documented success state, because the query is meant to stay open on the lookup when nothing was created, and a subclass may rely on it. The success path in lookUp is a plain return of the call, so that state and the returned code stay as they are. I also leave the transaction alone: rows left uncommitted by earlier lookups stay pending, and whether to roll back after an error remains the caller's decision.

Four lookups keep their direct call: FFabricante, FFamilia, FAplicacao and FUnidade. Their contracts say that they show their errors in a box and return the code as it stood, so there is normally no exception for lookUp to catch. Wrapping them would suggest a guarantee that the wrapper cannot give, because it cannot tell a swallowed error from a success. The comment beside FFabricante and FFamilia now says this. FRetornaMaquina needs nothing either, since it runs on a query of its own.

The comment on the shared query has to change together with the code, because it would otherwise still describe only calls that return. It now separates a call that returns from one that raises, and it keeps the advice to read any result before calling another lookup. Passing the conversao functions by name works because the toolkit headers declare each of them once, so there is no overload to choose between.

A test needs a small subclass that exposes QAuxiliar->Active(). It should provoke the non-numeric maximum through FGrupo, check that the error arrives with its usual message, and check that the query is inactive. A second case should run a successful FPais first and then a predefined group code that is not a number, again expecting an inactive query. A third should confirm that a lookup of an existing row still leaves the query active. It is also worth checking that a row stored before the failure is still pending afterwards, so that closing the query is shown not to end the transaction.

@@ -8,6 +8,37 @@
 #include "toolkit/StockPosting.h"
 #include "toolkit/TextCleanup.h"
 #include "toolkit/classConversao.h"
+
+namespace {
+
+// Closes the work query while a lookup's error is on its way to the caller. Raises nothing: an
+// error of the closing itself would hide the one that matters.
+void closeAfterError(TIBQuery& query) noexcept
+{
+    try {
+        if (query.Active())
+            query.Close();
+    } catch (...) {
+        // The lookup's own error says what went wrong; this one is dropped.
+    }
+}
+
+// Runs a lookup that raises its errors on the shared work query. A lookup that returns leaves
+// the query as its own contract says. One that raises leaves it closed, so that neither a
+// half-done step (the maximum read for the next code) nor the row of an earlier lookup can be
+// taken for its result. The error goes on unchanged and the transaction is not touched.
+template <typename Lookup, typename... Keys>
+QString lookUp(TIBQuery& query, Lookup lookup, const Keys&... keys)
+{
+    try {
+        return lookup(query, keys...);
+    } catch (...) {
+        closeAfterError(query);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Each wrapper moves its by-value argument into the free function of the same concern. The
 // object's text helpers therefore hold no state of their own and follow the contracts in
@@ -45,15 +76,20 @@
 // PRemoveByteCDX works on a file on disk and uses neither query of the object.
 void TConversao::PRemoveByteCDX(const QString& NomeArquivo) const { conversao::removeByteCdx(NomeArquivo); }
 
-// All eight description lookups share QAuxiliar. After a call the query is left open on that
-// lookup or closed after an insert, and the next call replaces that state, so a caller must read
-// any result before calling another lookup.
-QString TConversao::FGrupo(QString Grupo) { return conversao::grupo(*QAuxiliar, Grupo); }
-QString TConversao::FPais(QString Pais) { return conversao::pais(*QAuxiliar, Pais); }
-QString TConversao::FClasCli(QString ClasCli) { return conversao::clasCli(*QAuxiliar, ClasCli); }
-QString TConversao::FLocalProd(QString LocalProd) { return conversao::localProd(*QAuxiliar, LocalProd); }
-QString TConversao::FLocProd(QString LocProd) { return conversao::locProd(*QAuxiliar, LocProd); }
-QString TConversao::FSegmento(QString Segmento) { return conversao::segmento(*QAuxiliar, Segmento); }
+// All eight description lookups share QAuxiliar. After a call that returns, the query is left
+// open on that lookup or closed after an insert; after a call that raises, it is closed. The next
+// call replaces that state, so a caller must read any result before calling another lookup.
+QString TConversao::FGrupo(QString Grupo) { return lookUp(*QAuxiliar, conversao::grupo, Grupo); }
+QString TConversao::FPais(QString Pais) { return lookUp(*QAuxiliar, conversao::pais, Pais); }
+QString TConversao::FClasCli(QString ClasCli) { return lookUp(*QAuxiliar, conversao::clasCli, ClasCli); }
+QString TConversao::FLocalProd(QString LocalProd)
+{
+    return lookUp(*QAuxiliar, conversao::localProd, LocalProd);
+}
+QString TConversao::FLocProd(QString LocProd) { return lookUp(*QAuxiliar, conversao::locProd, LocProd); }
+QString TConversao::FSegmento(QString Segmento) { return lookUp(*QAuxiliar, conversao::segmento, Segmento); }
+// FFabricante and FFamilia, like FAplicacao and FUnidade below, show their errors themselves and
+// return, which leaves lookUp nothing to catch: they call their function directly.
 // A new fabricante or familia row is committed at once. That commit also commits everything else
 // pending in QAuxiliar's transaction, including rows left uncommitted by FGrupo and the other
 // upper-casing lookups.
@@ -62,7 +98,7 @@
 
 QString TConversao::FCidade(QString Cidade, QString Estado, QString CodMunicipio)
 {
-    return conversao::cidade(*QAuxiliar, Cidade, Estado, CodMunicipio);
+    return lookUp(*QAuxiliar, conversao::cidade, Cidade, Estado, CodMunicipio);
 }
 QString TConversao::FAplicacao(QString Aplicacao, QString CodProd)
 {
@@ -70,20 +106,20 @@
 }
 QString TConversao::FClassificacaoFiscal(QString NCM, QString NBM)
 {
-    return conversao::classificacaoFiscal(*QAuxiliar, NCM, NBM);
+    return lookUp(*QAuxiliar, conversao::classificacaoFiscal, NCM, NBM);
 }
 // The same value serves as both the NCM and the NBM key.
 QString TConversao::FRetornaCodClasFis(QString ClasFis)
 {
-    return conversao::classificacaoFiscal(*QAuxiliar, ClasFis, ClasFis);
+    return lookUp(*QAuxiliar, conversao::classificacaoFiscal, ClasFis, ClasFis);
 }
 QString TConversao::FGrupoComCodigoPredefinido(QString CodGrupo, QString Descricao)
 {
-    return conversao::grupoComCodigoPredefinido(*QAuxiliar, CodGrupo, Descricao);
+    return lookUp(*QAuxiliar, conversao::grupoComCodigoPredefinido, CodGrupo, Descricao);
 }
 QString TConversao::FSubGrupoComCodigoPredefinido(QString CodGrupo, QString CodSubgrupo, QString Descricao)
 {
-    return conversao::subGrupoComCodigoPredefinido(*QAuxiliar, CodGrupo, CodSubgrupo, Descricao);
+    return lookUp(*QAuxiliar, conversao::subGrupoComCodigoPredefinido, CodGrupo, CodSubgrupo, Descricao);
 }
 QString TConversao::FUnidade(QString VFUNID) { return conversao::unidade(*QAuxiliar, VFUNID); }
 // This lookup gets the connection rather than QAuxiliar, so it uses a query of its own and leaves
